Under a C locale whose decimal point is a comma, the JSON reader silently misreads fractions: 1.5 comes back as 1, and no error is raised. JSON always writes its decimal point as a dot, so the host process's locale should have no say in the value. Let the reader be used under any C locale, with every floating-point number reading as it does under the default one. Numbers too large for a double must still be refused as out of range at the same position, and numbers too small must still give the tiny or zero result, with its sign.

The weak point is the last step of parse_number. Once the number has been scanned and has not been returned as an Integer, the text is copied into a std::string and handed to std::strtod. That function follows the LC_NUMERIC category of the current C locale, so the character it accepts as a decimal point is a property of the process and not of JSON.

The failure is silent because the end pointer passed to strtod is nullptr. If the locale's decimal point is a comma, strtod reads the digits before the dot, stops there, and reports nothing wrong. The scanner has already accepted the whole text, so the Value gets the correct start and end positions around a wrong number.

Take the input 1.5 in such a locale. The scan consumes three bytes and sets fraction_or_exponent, so the Integer branch is skipped. strtod then returns 1, errno stays 0, and the caller receives 1.0. For 2.5e3 the result is 2 and not 2500, because the exponent lies beyond the point where strtod stops. Under the new code both inputs give 1.5 and 2500 whatever the locale is.

A process starts in the "C" locale, so this only shows once something calls setlocale. Whether any part of the program does so today still has to be checked. I do not want the reader to depend on that answer, because a library that adopts the user's locale is enough to change the numbers without anyone touching this code.

The natural tool is std::from_chars, which never consults a locale and always takes a dot. It also reads directly from a character range, so the string copy is no longer needed on that path. Its grammar accepts what the scanner lets through here: an optional leading minus, digits, a fraction, and an exponent introduced by either letter case with an optional sign.

Switching the locale around the strtod call would be another way, but setlocale acts on the whole process and would disturb other threads. Checking the end pointer alone would turn the wrong number into an error, which is more honest but still leaves valid JSON unreadable. Only the first gives the caller the number that is in the text, and it does so at the expense of those other threads.

Floating-point from_chars is not present in every standard library that a C++23 project may meet, so I test __cpp_lib_to_chars and keep strtod as the alternative. In that branch I replace the dot in the copied text with the decimal_point that localeconv reports. It is a string and not a single character, so replacing one byte with the whole string also covers a locale with a multi-byte decimal point. This branch still reads process state twice, so it is only safe while no other thread changes the locale; that is why from_chars is preferred where it exists.

The part that needs care is the range error. The present code refuses a number only when strtod yields an infinity with ERANGE, and keeps a tiny or zero result. from_chars returns the same result_out_of_range for a number that is too large and for one that is too small, and the standard does not promise a useful value in either case. Treating that error code as a refusal would make 1e-400 an error, which it is not today.

So I gather the decimal size while the digits are being scanned, in a small class called Scale. It tracks where the decimal point lies relative to the first nonzero digit, and adds the exponent to that. If the sum is above zero, the number is at least 1 apart from its sign. A number that does not fit a double is either enormous or minute, so this one question separates the two cases.

With 1e400, the single whole digit puts the point at 1 and the exponent adds 400, giving 401. The number is refused, and parse_number still returns "number out of range" at the last byte of the number. With -1e-400 the sum is 1 minus 400, which is -399, so to_double returns a zero with the sign of the text, namely -0.0. Those are also the results that the present code gives in the default locale.

Looking at the exponent's sign alone would not be enough. A text can carry several hundred zeros after the point and a positive exponent that does not make up for them, or several hundred whole digits and a small negative exponent. Counting leading fraction zeros and whole digits handles both. A zero such as 0e999 has no nonzero digit at all, and Scale never calls it at least 1, so it cannot be refused for its exponent.

The exponent itself can be arbitrarily long, so its accumulation has to stop somewhere. I stop taking digits once the value reaches 10^17, which keeps the result below 10^18 and therefore inside std::int64_t. That cap is far beyond any count of digits an input can hold, so a saturated exponent still decides the sign of the sum correctly.

After the conversion I accept the result only if it was not reported as out of range and is finite. The finite test lets the strtod branch share the same ending, since an overflow there arrives as an infinity, while an underflow arrives as a tiny or zero value that is simply returned. It also means errno is no longer reset or examined here, so <cerrno> can go. The integer path is untouched: a number without fraction, exponent or overflow that fits u64 or i64 still returns before any floating-point conversion. The existing magnitude loop merely reports each digit to Scale as well, because an overflowing integer continues as a double.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and check that 1.5 and 2.5e3 read as 1.5 and 2500, restoring the locale afterwards. In the default locale it should pin 1e400 and -1e400 as refused with their position, and 1e-400 and -1e-400 as zeros whose signs are checked with signbit. It should also include a subnormal such as 5e-324, 0e999, and a long run of fraction zeros with an exponent that cancels it, since those are the inputs that exercise the size bookkeeping.

@@ -5,15 +5,19 @@
  * drives a recursive descent: parse_value dispatches on the first byte to the word, string,
  * number, array and object readers, each leaving the cursor just after what it consumed. An error
  * returns at once as a ReadError placed at the byte under the cursor or at the last byte consumed.
+ * Numbers are converted by the rules of JSON alone: the decimal point is '.' under every C locale.
  */
 #include "json/value.hpp"
 
 #include <fmt/format.h>
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "utf8.hpp"
 
@@ -45,6 +49,69 @@
 
 // Deep nesting is refused rather than risking the stack on outside input.
 constexpr int max_depth = 128;
+
+// The decimal size of a number, gathered while its digits are scanned. std::from_chars reports a
+// number too large and a number too small for a double by the same error; the size tells them
+// apart.
+class Scale {
+  public:
+    // The next digit before the decimal point.
+    void whole_digit(unsigned char c) {
+        if (c != '0') nonzero_ = true;
+        if (nonzero_) ++point_;
+    }
+    // The next digit after the decimal point.
+    void fraction_digit(unsigned char c) {
+        if (c != '0') nonzero_ = true;
+        if (!nonzero_) --point_;
+    }
+    void exponent_sign(unsigned char c) { exponent_negative_ = c == '-'; }
+    // The next digit of the exponent; digits past the cap are dropped.
+    void exponent_digit(unsigned char c) {
+        if (exponent_ < exponent_cap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Whether the number, its sign left aside, is 1 or more.
+    bool at_least_one() const {
+        return nonzero_ && point_ + (exponent_negative_ ? -exponent_ : exponent_) > 0;
+    }
+
+  private:
+    // Far above the count of digits any input can hold, so a capped exponent still outweighs
+    // point_; ten times the cap still fits an i64.
+    static constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+    bool nonzero_ = false;  // a digit other than 0 was seen before the exponent
+    // Where the decimal point lies, counted from the first nonzero digit: 1 for "5", 3 for "500",
+    // 0 for "0.5", -2 for "0.005".
+    std::int64_t point_ = 0;
+    std::int64_t exponent_ = 0;  // without its sign
+    bool exponent_negative_ = false;
+};
+
+// Converts a number that the scan has already accepted, with the same result under every C locale.
+// Gives nothing when the number is too large for a double; one too small becomes a zero that
+// keeps the sign.
+std::optional<double> to_double(std::string_view number, const Scale& scale) {
+    double d = 0;
+    bool out_of_range = false;
+#ifdef __cpp_lib_to_chars
+    // from_chars consults no locale.
+    auto result = std::from_chars(number.data(), number.data() + number.size(), d);
+    out_of_range = result.ec == std::errc::result_out_of_range;
+#else
+    // Without a floating-point from_chars there is strtod, which expects the decimal point of the
+    // current locale. It gives an infinity for a number too large, and a tiny or zero result for
+    // one too small.
+    std::string text(number);
+    if (auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    d = std::strtod(text.c_str(), nullptr);
+#endif
+    if (!out_of_range && std::isfinite(d)) return d;
+    if (scale.at_least_one()) return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
+}
 
 class Parser {
   public:
@@ -160,6 +227,7 @@
         if (at_end()) return fail_eof("EOF while parsing a value");
         // A digit must follow the minus sign: "-x" fails at the 'x'.
         if (!is_digit(peek())) return fail_here("invalid number");
+        Scale scale;
         bool overflow = false;
         std::uint64_t magnitude = 0;
         if (peek() == '0') {
@@ -177,6 +245,8 @@
                     overflow = true;
                 else
                     magnitude = magnitude * 10 + digit;
+                // Counted after an overflow too, since the number then becomes a double.
+                scale.whole_digit(peek());
                 ++i_;
             }
         }
@@ -186,15 +256,24 @@
             ++i_;
             if (at_end()) return fail_eof("EOF while parsing a value");
             if (!is_digit(peek())) return fail_here("invalid number");
-            while (!at_end() && is_digit(peek())) ++i_;
+            while (!at_end() && is_digit(peek())) {
+                scale.fraction_digit(peek());
+                ++i_;
+            }
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             fraction_or_exponent = true;
             ++i_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
+            if (!at_end() && (peek() == '+' || peek() == '-')) {
+                scale.exponent_sign(peek());
+                ++i_;
+            }
             if (at_end()) return fail_eof("EOF while parsing a value");
             if (!is_digit(peek())) return fail_here("invalid number");
-            while (!at_end() && is_digit(peek())) ++i_;
+            while (!at_end() && is_digit(peek())) {
+                scale.exponent_digit(peek());
+                ++i_;
+            }
         }
         Position end = last();
         if (!fraction_or_exponent && !overflow) {
@@ -205,14 +284,11 @@
             if (n.fits_u64() || n.fits_i64()) return Value(n, start, end);
         }
         // Everything else is floating point, integers beyond every 64-bit range included.
-        std::string text(s_.substr(begin, i_ - begin));
-        // errno is reset because strtod sets it only on a range error; only overflow to infinity
-        // is refused, so an underflow such as 1e-400 keeps the tiny or zero result.
-        errno = 0;
-        double d = std::strtod(text.c_str(), nullptr);
-        if (errno == ERANGE && (d == HUGE_VAL || d == -HUGE_VAL))
-            return fail_at("number out of range", end);
-        return Value(d, start, end);
+        // Only a number too large is refused; an underflow such as 1e-400 keeps the tiny or zero
+        // result.
+        auto d = to_double(s_.substr(begin, i_ - begin), scale);
+        if (!d) return fail_at("number out of range", end);
+        return Value(*d, start, end);
     }
 
     // Reads four hex digits after "\u".
